CopyFrame565 is the slow way to get a picture. It converts one pixel at a time and works out the same chroma average again for each pair of pixels, while CopyFrame already runs loops chosen for the vector instructions the processor has. A caller with a 16-bit target therefore pays far more arithmetic per frame than necessary, and holds the frame buffer's lock while doing so. The 565 conversion should use the processor's vector instructions too. The pixels it writes must stay bit for bit what they are today, for every picture size.

The 565 conversion is a plain scalar loop. For each pair of pixels, ConvertTo565 computes `d` and `e` from the chroma rows, then calls Pixel565 once per pixel. Each call does three weighted sums, three clamps and the packing into 16 bits. The RGBA side already has a chroma kernel and a pixel kernel, which FastestRowKernels picks by processor, but nothing there serves 565.

The cost matters beyond the conversion itself. CopyFrame565 converts a published buffer under that buffer's lock, and the decoding thread probably needs the same lock when its turn comes to write there. A shorter conversion means a shorter time under the lock. I have no measurements, so I argue only from the amount of scalar work per pixel.

The hard requirement is identical output. Pixel565 works in integers, so this is easier than for a floating-point conversion: if every intermediate sum is exact, the vector result must match. The factors 298, 409, 516, -100 and -208 fit in 16 bits, and so do the centred inputs. The 16-bit multiply-add instruction yields exact 32-bit sums of two products, which is the shape these formulas need.

I can write every channel in one form: 298 times `l`, plus a factor times `d`, plus a factor times `e`, plus 128. That is two multiply-adds. The first takes `l` and `d`. The second takes `e` and the constant one, with 128 as the factor for the one, so the rounding term comes along without a separate addition. Red passes 0 as the factor for `d`, and blue passes 0 as the factor for `e`. A few multiplications by zero are a fair price for one routine that covers all three channels.

Narrowing is safe as well. The largest channel value before clamping is blue with luma 255 and `d` at 127: 298 times 239 plus 516 times 127 plus 128 is 136882, and the shift by 8 leaves 534. Negative extremes are of similar size. All of these fit in a signed 16-bit lane, so the saturating pack to 16 bits does not alter them. A 16-bit maximum and minimum then do what Clamp255 does. Masking with 0xF8 and shifting left by 8 equals `(r >> 3) << 11`, and masking with 0xFC and shifting left by 3 equals `(g >> 2) << 5`.

For chroma I want to reuse DoubledChromaRow rather than write a second averaging routine. As I understand it, it writes twice the centred sample for an upper row, and the sum of the two rows less 256 for a lower one; I have to confirm that before relying on it. An arithmetic shift right by one then restores the present `d` and `e` exactly. For an upper row the doubled value is even, so the shift simply undoes the doubling. For a lower row, taking 256 off the sum before the shift is the same as taking 128 off after it.

The delicate case is an odd sum below the neutral value. Take a lower row with `u0[j]` at 100 and `u1[j]` at 101. Today `(100 + 101) >> 1` is 100, and `d` is -28. With the doubled row, the stored value is 100 + 101 - 256, which is -55, and the arithmetic shift gives -28 again because it rounds down. A division by two would truncate to -27 and could change pixels, so both the vector loops and the scalar tail must shift.

Following that sample through with luma 100 and `e` at 0, `l` is 84. The channels come to 98, 109 and 41 before packing, and the pixel is 0x6365. The multiply-add form yields the same three sums, 25160, 27960 and 10712, ahead of the shift by 8, so it packs to 0x6365 too. For a case that clamps, take an upper row with luma 235, U 128 and V 240. Red is 434 and is cut to 255, green is 164 and blue is 255, which gives 0xFD3F both ways.

I considered going through the RGBA kernels and then reducing to 565, since that would need only a small packing loop. It would give different pixels. Pixel565 has its own integer formula that subtracts 16 from luma and scales by 298, and both pixels of a pair share one chroma sample. The loops therefore have to follow Pixel565 itself. I also considered leaving the scalar code for the compiler to vectorize, but with the shared chroma, the clamps and the narrowing I would not count on a good result.

I add two loops: eight pixels at a time with SSE2, as the baseline, and sixteen with AVX2. Processors with AVX-512 get the AVX2 loop. A third form would be more code to keep in step for a conversion that is integer-only and already cheap at sixteen pixels, and the comment on RowKernels should say so. The AVX2 loop uses small helper functions carrying the same target attribute, because a lambda does not reliably inherit the attribute from the function around it. AVX2 unpacks and packs work within 128-bit lanes, so unpacking and then packing puts the sixteen values back in pixel order.

The row function calls the chosen loop and finishes the remaining pixels with Pixel565, so that function stays as the definition of the formula. A width of 7 goes entirely through the tail. A width of 27 runs 24 pixels in the SSE2 loop and 3 in the tail, or 16 and 11 with AVX2. Each vector step is taken only when all of its pixels lie inside the width. It therefore loads just the luma and chroma samples of those pixels and writes nothing past the row's last pixel, which matters for a destination whose pitch is exactly two bytes per pixel. An odd width ends in a pixel whose chroma sample is at `x >> 1`, the same index as today.

ConvertTo565 keeps its walk over row pairs and its choice of the lower row. What it gains is a scratch vector for one U row and one V row, allocated once per call with the slack constant added to each row. It is a small allocation next to a frame of pixels. The comment that speaks of the vector loops following PixelOf has to be narrowed to the RGBA loops, since the new ones follow Pixel565.

The new pixel loops are reached through the same RowKernel signature, with the output as bytes, so the table gains one member and no new function type. The public signatures stay as they are, and callers have nothing to adapt.

Tests should compare CopyFrame565 against a scalar reference written in the test, with luma and chroma that vary from pixel to pixel and reach both ends of the range. The tests I know of use very narrow 565 pictures, such as 7 and 6 pixels wide, which reach only the tail. Widths around 8, 16, 27 and 35 would cover each loop with and without a remainder. An odd height, chroma rows whose sums are odd and below 256, and a guard area after each row would pin down the rounding and the bounds. One machine exercises only the loop its processor selects, so the SSE2 and AVX2 forms need machines of both sorts.

@@ -73,7 +73,7 @@
     return (x & 1) != 0 ? doubled[j] + doubled[j + 1] : 2 * doubled[j];
 }
 
-// The vector loops compute PixelOf's operations in the same order. Their
+// The RGBA vector loops compute PixelOf's operations in the same order. Their
 // chroma is four times the value and the factors a quarter: both exact, so
 // every product rounds to the same float. Converting to integers rounds to
 // nearest even as ToByteBits does, and the saturating packs clamp after
@@ -125,6 +125,51 @@
         auto* target = reinterpret_cast<__m128i*>(out + 4 * std::size_t{x});
         _mm_storeu_si128(target, _mm_unpacklo_epi16(rgPairs, baPairs));
         _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(rgPairs, baPairs));
+    }
+    return x;
+}
+
+// Two factors for a 16-bit multiply-add, the first for the lower half of
+// each 32-bit lane.
+constexpr std::int32_t FactorPair(std::int32_t first, std::int32_t second)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(second) << 16) |
+                                     (static_cast<std::uint32_t>(first) & 0xFFFF));
+}
+
+// Eight 565 pixels at a time with SSE2. The 565 vector loops compute
+// Pixel565's sums exactly, with its factors: one multiply-add takes l and d,
+// another e and the rounding term.
+std::uint32_t ConvertRow565Sse2(const std::uint8_t* luma, const std::int16_t* u, const std::int16_t* v,
+                                std::uint32_t width, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const auto paired = [](const std::int16_t* doubled) {
+        const __m128i samples = _mm_srai_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(doubled)), 1);
+        return _mm_unpacklo_epi16(samples, samples);
+    };
+    std::uint32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        const __m128i y16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
+        const __m128i l = _mm_sub_epi16(y16, _mm_set1_epi16(16));
+        const __m128i d = paired(u + x / 2);
+        const __m128i e = paired(v + x / 2);
+        const auto channel = [&](std::int32_t factorD, std::int32_t factorE) {
+            const __m128i ld = _mm_set1_epi32(FactorPair(298, factorD));
+            const __m128i eRounding = _mm_set1_epi32(FactorPair(factorE, 128));
+            const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, d), ld),
+                                              _mm_madd_epi16(_mm_unpacklo_epi16(e, one), eRounding));
+            const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(l, d), ld),
+                                               _mm_madd_epi16(_mm_unpackhi_epi16(e, one), eRounding));
+            const __m128i values = _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+            return _mm_min_epi16(_mm_max_epi16(values, zero), _mm_set1_epi16(255));
+        };
+        const __m128i r = _mm_slli_epi16(_mm_and_si128(channel(0, 409), _mm_set1_epi16(0xF8)), 8);
+        const __m128i g = _mm_slli_epi16(_mm_and_si128(channel(-100, -208), _mm_set1_epi16(0xFC)), 3);
+        const __m128i b = _mm_srli_epi16(channel(516, 0), 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * std::size_t{x}), _mm_or_si128(_mm_or_si128(r, g), b));
     }
     return x;
 }
@@ -175,6 +220,50 @@
     return x;
 }
 
+// Sixteen pixels' centred chroma: each of eight samples serves two pixels.
+__attribute__((target("avx2"))) inline __m256i PairedChroma16(const std::int16_t* doubled)
+{
+    const __m128i samples = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(doubled)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(samples, samples)),
+                                   _mm_unpackhi_epi16(samples, samples), 1);
+}
+
+// One colour channel of sixteen pixels, clamped to [0, 255].
+__attribute__((target("avx2"))) inline __m256i Channel565(__m256i l, __m256i d, __m256i e, std::int32_t factorD,
+                                                          std::int32_t factorE)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i ld = _mm256_set1_epi32(FactorPair(298, factorD));
+    const __m256i eRounding = _mm256_set1_epi32(FactorPair(factorE, 128));
+    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(l, d), ld),
+                                         _mm256_madd_epi16(_mm256_unpacklo_epi16(e, one), eRounding));
+    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(l, d), ld),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(e, one), eRounding));
+    const __m256i values = _mm256_packs_epi32(_mm256_srai_epi32(low, 8), _mm256_srai_epi32(high, 8));
+    return _mm256_min_epi16(_mm256_max_epi16(values, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// Sixteen 565 pixels at a time with AVX2.
+__attribute__((target("avx2"))) std::uint32_t ConvertRow565Avx2(const std::uint8_t* luma, const std::int16_t* u,
+                                                                const std::int16_t* v, std::uint32_t width,
+                                                                std::uint8_t* out)
+{
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
+        const __m256i l = _mm256_sub_epi16(y16, _mm256_set1_epi16(16));
+        const __m256i d = PairedChroma16(u + x / 2);
+        const __m256i e = PairedChroma16(v + x / 2);
+        const __m256i r = _mm256_and_si256(Channel565(l, d, e, 0, 409), _mm256_set1_epi16(0xF8));
+        const __m256i g = _mm256_and_si256(Channel565(l, d, e, -100, -208), _mm256_set1_epi16(0xFC));
+        const __m256i b = _mm256_srli_epi16(Channel565(l, d, e, 516, 0), 3);
+        const __m256i rg = _mm256_or_si256(_mm256_slli_epi16(r, 8), _mm256_slli_epi16(g, 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * std::size_t{x}), _mm256_or_si256(rg, b));
+    }
+    return x;
+}
+
 // The AVX-512 loop's operations, in their zero-masked forms with every lane
 // selected: GCC's unmasked forms start from an undefined vector and warn
 // of it.
@@ -236,21 +325,22 @@
                                    std::uint8_t*);
 using ChromaKernel = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::int16_t*);
 
-// The row's chroma preparation and pixel loop for the widest vectors the
-// processor has.
+// The row's chroma preparation and pixel loops for the widest vectors the
+// processor has; the 565 loop goes no wider than AVX2.
 struct RowKernels
 {
     ChromaKernel chroma;
     RowKernel pixels;
+    RowKernel pixels565;
 };
 
 RowKernels FastestRowKernels()
 {
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        return {DoubledChromaRowAvx512, ConvertRowAvx512};
+        return {DoubledChromaRowAvx512, ConvertRowAvx512, ConvertRow565Avx2};
     if (__builtin_cpu_supports("avx2"))
-        return {DoubledChromaRowAvx2, ConvertRowAvx2};
-    return {DoubledChromaRowSse2, ConvertRowSse2};
+        return {DoubledChromaRowAvx2, ConvertRowAvx2, ConvertRow565Avx2};
+    return {DoubledChromaRowSse2, ConvertRowSse2, ConvertRow565Sse2};
 }
 
 const RowKernels& Kernels()
@@ -289,6 +379,19 @@
     const std::uint32_t g = Clamp255((298 * l - 100 * d - 208 * e + 128) >> 8);
     const std::uint32_t b = Clamp255((298 * l + 516 * d + 128) >> 8);
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Both pixels of a pair take the same chroma sample. Shifting the doubled
+// value rounds the mean of two rows down, also below zero.
+void ConvertRow565(const std::uint8_t* luma, const std::int16_t* u, const std::int16_t* v, std::uint32_t width,
+                   std::uint8_t* out)
+{
+    std::uint32_t x = Kernels().pixels565(luma, u, v, width, out);
+    for (; x < width; ++x)
+    {
+        const std::uint16_t pixel = Pixel565(luma[x], u[x >> 1] >> 1, v[x >> 1] >> 1);
+        std::memcpy(out + 2 * std::size_t{x}, &pixel, 2);
+    }
 }
 } // namespace
 
@@ -423,6 +526,11 @@
 {
     const Planes planes = PlanesOf(index);
     const std::uint32_t width = layout_.width;
+    const std::uint32_t chromaWidth = layout_.ChromaWidth();
+    const std::size_t rowLength = std::size_t{chromaWidth} + kChromaRowSlack;
+    std::vector<std::int16_t> chroma(2 * rowLength, 0);
+    std::int16_t* uRow = chroma.data();
+    std::int16_t* vRow = uRow + rowLength;
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
     for (std::uint32_t pair = 0; pair < layout_.ChromaHeight(); ++pair)
     {
@@ -434,17 +542,10 @@
         for (std::uint32_t row = 2 * pair; row < std::min(2 * pair + 2, layout_.height); ++row)
         {
             const bool lower = row != 2 * pair;
-            const std::uint8_t* luma = planes.y + std::size_t{row} * layout_.lumaStride;
-            auto* out = reinterpret_cast<std::uint16_t*>(bytes + std::size_t{row} * pitch);
-            for (std::uint32_t x = 0; x < width; x += 2)
-            {
-                const std::uint32_t j = x >> 1;
-                const std::int32_t d = (lower ? (u0[j] + u1[j]) >> 1 : u0[j]) - 128;
-                const std::int32_t e = (lower ? (v0[j] + v1[j]) >> 1 : v0[j]) - 128;
-                out[x] = Pixel565(luma[x], d, e);
-                if (x + 1 < width)
-                    out[x + 1] = Pixel565(luma[x + 1], d, e);
-            }
+            DoubledChromaRow(u0, lower ? u1 : nullptr, chromaWidth, uRow);
+            DoubledChromaRow(v0, lower ? v1 : nullptr, chromaWidth, vRow);
+            ConvertRow565(planes.y + std::size_t{row} * layout_.lumaStride, uRow, vRow, width,
+                          bytes + std::size_t{row} * pitch);
         }
     }
 }
